The source pane's tests never check the caret's single steps directly, although a CR LF pair must be crossed at once and a UTF-8 character must not be split. Cover stepping forward and back, in byte and UTF-8 mode, so that a regression there is caught.

The slots of TestMemoModele go from ajoutDeLigne to motSous, so they cover what is appended and which word lies under an offset, but none is about moving the caret by one step. TexteMemo promises that Suivant and Precedent cross a CR LF pair at once, and that in a UTF-8 text a character's sequence is not split either. If one of them began to stop between CR and LF, the caret could land at an offset where an insertion breaks the line end, and no slot dedicated to that rule would fail.

I describe the expected walk as the pieces of text that each step crosses, using the Lignes type, rather than as two lists of offsets. The pieces give both directions at once: from p, Suivant must reach p plus the piece's size, and from there Precedent must return to p. A data table in the style of motSous_data would also work, but the text is the same in both modes and only FixeUtf8 changes, so a short loop over the two modes is enough.

The text "a\xC3\xA9\r\n\r\nb" is 8 bytes long and holds a two-byte sequence and two consecutive CR LF pairs. In byte mode the caret stops are 0, 1, 2, 3, 5, 7 and 8. In UTF-8 mode offset 2 is no longer a stop, so Suivant(1) gives 3 and Precedent(3) gives 1, where byte mode gives 2 both times. The adjacent pairs matter because a backward step from 7 must stop at 5 and not run on to 3. Today no slot compares these values; the new one pins them down.

Cale belongs to the same rule, since an offset inside a pair goes before it, so I also expect Cale(4) to give 3 and Cale(6) to give 5. The final comparison with Taille ensures that the listed pieces cover the whole text. I leave out stepping before offset 0 or past the end: the result there is probably clamped, but the documented rule for single steps does not say so, and a test should not fix a behaviour that is only assumed.

@@ -92,6 +92,7 @@
     void capacite();
     void ajoutDeLigne_data();
     void ajoutDeLigne();
+    void pasDuCurseur();
     void motSous_data();
     void motSous();
 
@@ -208,6 +209,27 @@
     std::string attendu = t.Octets();
     noyau::AjouteLigne(attendu, noyau::NormaliseSauts(Octets(ligne)));
     QCOMPARE(t.Octets() + t.AjoutDeLigne(Octets(ligne)), attendu);
+}
+
+// Caret steps, forth and back: a CR LF pair at once, and in a UTF-8 text a whole sequence too.
+void TestMemoModele::pasDuCurseur() {
+    TexteMemo t;
+    t.Remplit("a\xC3\xA9\r\n\r\nb");
+    for (const bool utf8 : {false, true}) {
+        t.FixeUtf8(utf8);
+        const Lignes pas = utf8 ? Lignes{"a", "\xC3\xA9", "\r\n", "\r\n", "b"}
+                                : Lignes{"a", "\xC3", "\xA9", "\r\n", "\r\n", "b"};
+        std::size_t p = 0;
+        for (const std::string& morceau : pas) {
+            const std::size_t suivant = p + morceau.size();
+            QCOMPARE(t.Suivant(p), suivant);
+            QCOMPARE(t.Precedent(suivant), p);
+            if (morceau == "\r\n")
+                QCOMPARE(t.Cale(p + 1), p);
+            p = suivant;
+        }
+        QCOMPARE(p, t.Taille());
+    }
 }
 
 void TestMemoModele::motSous_data() {
